A contest in the lobby's JSON that has no "rules" always gets the built-in prizes. The two built-in contests, used when the JSON has no "contests", cannot have their prizes changed at all. An operator who wants other prizes must repeat the same rules in each contest, and a copy that gets missed pays the built-in amounts. Let the JSON set these prizes once, under a top-level "contestRules" key written like a contest's "rules". It should apply to every contest without rules of its own, including the built-in ones. Files without the key must load as they do today.

In `FromJson`, each contest from the text starts with `contest.rules = DefaultRules()`, and `ReadContest` then overlays what the entry names. If the entry has a "rules" array, that array replaces the list as a whole. Otherwise the built-in list stays. There is nothing between these two: the prizes are either the built-in ones or written out in full inside the contest. When the text has no "contests" key, the contests that `Defaults` placed in `c` stay as they are, and nothing in the text can reach their prizes.

This matters because the rules decide real payouts. The lobby service passes `PrizesByRank()` of a finished contest to the store when it awards it, so a contest that misses its copy of the rules quietly pays the built-in amounts. Loading raises no error, since leaving out "rules" is perfectly legal. A single shared list removes the repetition and the silent mistake that comes with it.

The parsing I need already exists, but it sits inside `ReadContest` and is tied to `c.rules` and the key "rules". I move it into a helper, `ReadRules`, that takes the JSON object, the key and the target vector. A missing key returns true and leaves the target alone. That is the convention the field reads in `ReadContest` already rely on, so `ReadContest` can end with one call to the helper. Writing a second loop for the shared list would be shorter to add, but the rank limits of 1 to 10000 and the check of `toRank` against `fromRank` would then live in two places and could drift apart.

In `FromJson` I start a `sharedRules` vector from `DefaultRules()`, let `ReadRules` replace it from "contestRules", and assign it to the contests already in `c`. This happens before the "contests" branch. If that branch runs, it clears those contests and gives each new one `sharedRules` before `ReadContest` is called. The precedence is then simple: a contest's own "rules" win, then "contestRules", then the built-in list. I considered applying the shared list only inside the "contests" branch, but then a file that holds nothing except "contestRules" would load without complaint and change nothing.

Take a text with "contestRules" holding one rule, rank 1 to 1 at 80000, and two contests, of which only the second has "rules", paying 900 to ranks 1 to 3. At present the first contest gets the `DefaultRules()` list, because the unknown key is ignored, and the second gives 900, 900, 900. With the change, the first gives a single prize of 80000, and the second still gives its three prizes of 900.

An empty array keeps the meaning it has inside a contest: no prizes. With "contestRules" set to `[]`, a contest without "rules" therefore has none, so the present comment saying that such a contest still has prizes is no longer true and needs new wording. The comment above `FromJson` says that missing keys keep their default, and it has to mention that the default contests now take the shared prizes.

A malformed shared list must give up the whole configuration, even when each contest brings its own rules, because a typo there should surface at loading and not later. The array message is built from the key, so it still reads `"rules" must be an array` for a contest and names "contestRules" for the shared list. The two messages about a single rule stay word for word. A file that already happens to contain a "contestRules" key will now have it read, which is the purpose of the key.

Tests should pin down the precedence with a text like the one above, comparing `PrizesByRank()` for both contests. A second case should give "contestRules" without "contests" and check both built-in contests. Others should cover the empty array, a value that is not an array, and a rule whose `toRank` is below its `fromRank`, where the last two must return no configuration. A text without the key should still give the prizes it gives now.

@@ -78,6 +78,26 @@
     return true;
   }
 };
+
+// Reads the prize rules listed under key, either one contest's own or those shared by the contests.
+// Like Reader's reads, a missing key returns true and leaves rules as they are. On false, rules may
+// be partly filled and should be dropped.
+bool ReadRules(Reader& r, const json& j, const char* key, std::vector<ContestRule>& rules) {
+  if (!j.contains(key)) return true;
+  if (!j.at(key).is_array()) return r.Fail(std::string("\"") + key + "\" must be an array");
+  // Given rules replace the earlier ones as a whole; an empty array leaves no prizes.
+  rules.clear();
+  for (const auto& rule : j.at(key)) {
+    ContestRule cr;
+    if (!rule.is_object() || !r.Text(rule, "rankName", cr.rankName) ||
+        !r.Int(rule, "fromRank", cr.fromRank, 1, 10000) || !r.Int(rule, "toRank", cr.toRank, 1, 10000) ||
+        !r.Amount(rule, "price", cr.price))
+      return r.Fail("each contest rule needs \"rankName\", \"fromRank\", \"toRank\" and \"price\"");
+    if (cr.toRank < cr.fromRank) return r.Fail("a contest rule's \"toRank\" is below its \"fromRank\"");
+    rules.push_back(cr);
+  }
+  return true;
+}
 
 // Overlays one JSON contest on c, which the caller has filled with defaults. On false, c may be
 // partly changed and should be dropped.
@@ -90,22 +110,7 @@
   // A missing "id" passes Amount untouched, so the resulting value is tested here as well.
   if (c.id <= 0) return r.Fail("each contest needs an \"id\" above 0");
   if (c.endUtc <= c.startUtc) return r.Fail("contest " + std::to_string(c.id) + " ends before it starts");
-  if (j.contains("rules")) {
-    if (!j.at("rules").is_array()) return r.Fail("\"rules\" must be an array");
-    // Given rules replace the default ones as a whole; an empty array leaves a contest without
-    // prizes.
-    c.rules.clear();
-    for (const auto& rule : j.at("rules")) {
-      ContestRule cr;
-      if (!rule.is_object() || !r.Text(rule, "rankName", cr.rankName) ||
-          !r.Int(rule, "fromRank", cr.fromRank, 1, 10000) || !r.Int(rule, "toRank", cr.toRank, 1, 10000) ||
-          !r.Amount(rule, "price", cr.price))
-        return r.Fail("each contest rule needs \"rankName\", \"fromRank\", \"toRank\" and \"price\"");
-      if (cr.toRank < cr.fromRank) return r.Fail("a contest rule's \"toRank\" is below its \"fromRank\"");
-      c.rules.push_back(cr);
-    }
-  }
-  return true;
+  return ReadRules(r, j, "rules", c.rules);
 }
 
 std::vector<ContestRule> DefaultRules() {
@@ -167,7 +172,8 @@
 }
 
 // Keys missing from the text keep their default and unknown keys are ignored. Lists and the
-// preferences are replaced as a whole, not merged with the defaults.
+// preferences are replaced as a whole, not merged with the defaults. When the text has no
+// "contests", the default contests stay but take their prizes from "contestRules" if it is given.
 std::optional<LobbyConfig> LobbyConfig::FromJson(std::string_view text, std::int64_t now,
                                                  std::string& error) {
   error.clear();
@@ -249,6 +255,11 @@
       c.preferences[key] = value.get<std::string>();
     }
   }
+  // The prizes of every contest without "rules" of its own. The default contests get them here, in
+  // case the text has no "contests" to replace them.
+  std::vector<ContestRule> sharedRules = DefaultRules();
+  if (!ReadRules(r, j, "contestRules", sharedRules)) return std::nullopt;
+  for (auto& contest : c.contests) contest.rules = sharedRules;
   if (j.contains("contests")) {
     if (!j.at("contests").is_array()) {
       r.Fail("\"contests\" must be an array");
@@ -257,8 +268,8 @@
     c.contests.clear();
     for (const auto& entry : j.at("contests")) {
       ContestConfig contest;
-      // Set before reading, so a contest without "rules" still has prizes.
-      contest.rules = DefaultRules();
+      // Set before reading, so a contest without "rules" keeps the shared ones.
+      contest.rules = sharedRules;
       if (!ReadContest(r, entry, contest)) return std::nullopt;
       // Looks among the contests accepted so far. FindContest returns the first match, so a second
       // contest with the same id could never be found.
